The JPEG decoder benchmark measures 4:2:0 and 4:4:4 pictures, but our decoder also takes 4:2:2 streams and streams whose components are red, green and blue with no colour transform. A slowdown in either of those goes unnoticed, and we cannot compare them with libjpeg-turbo. Please measure both kinds as well, at 800x600 and 1920x1080 and at the same quality, against the same yardsticks as today's pictures. The benchmark names that exist now must stay as they are, so that earlier results remain comparable. Describing a picture should also take one place, not two lists kept in step by hand.

The benchmark has four images: 800x600 and 1920x1080, each with luma factors 2,2 and 1,1. CJpegDecoder accepts more than that. Its header says that luma may be sampled 1x1, 2x1 or 2x2, and that a stream with red, green and blue components is decoded without the colour transform. So one sampling layout and one colour layout that the decoder supports have no timing at all.

These two layouts are different work, not just extra data points. A 4:2:2 stream carries two samples per pixel, against one and a half for 4:2:0 and three for 4:4:4, and its chroma has to be widened horizontally but not vertically. An RGB stream has full-resolution components like 4:4:4, but it needs no conversion from YCbCr. Neither cost can be read reliably from the images that are measured today.

For 4:2:2 the encoder side is already sufficient. Encode passes h and v straight to the sampling factors of component 0, so Encode(800, 600, 2, 1) would produce a 4:2:2 stream under the present code. Only the entry is missing: the list in Images() ends after four images, and the registration loop stops at image < 4.

RGB is different, because no argument of Encode can ask for it. The input colour space is JCS_RGB, and for that input jpeg_set_defaults chooses YCbCr components. The library call that overrides this choice is jpeg_set_colorspace with JCS_RGB. It stores the samples untransformed, writes an Adobe segment with transform 0 and uses the identifiers 'R', 'G' and 'B'. Those are the marks by which our decoder recognises such a stream, so no marker has to be written by hand.

The order of the calls matters. jpeg_set_colorspace resets the components, including their sampling factors, so it has to come after jpeg_set_defaults and before the two assignments to comp_info[0]. I put it directly before jpeg_set_quality. The RGB images use factors 1,1. With 2,2 the encoder would keep red at full resolution and halve green and blue, which is not a picture worth measuring, so the comment on the flag says that the factors must stay 1,1.

The other weakness is that the images are described twice. Images() holds the full list, and the registration lambda holds a second array of names, with a comment asking that both keep the same order. With eight images, one swapped pair would print a 4:2:2 time under an RGB name, and nothing would complain. I would rather remove that risk than extend both lists.

The registration could loop over Images() and take the names from there, but that would encode every stream during static initialisation, even when someone only lists the benchmarks or filters for a single one. So I split the description from the stream. A constexpr table, kImageSpecs, holds name, size, factors and the RGB flag. The registration reads the names from it without encoding anything, and Images() walks the same table on its first call. Because the table is constexpr, it is also ready before the registration lambda runs.

BenchImage then becomes an ImageSpec plus its jpeg bytes. I derive it from ImageSpec instead of giving it a member, so expressions such as image.width and image.height keep working in the code that decodes and reports. Aggregate initialisation with a base class needs C++17, and the decoder's header already depends on that version through std::optional. std::size, which replaces the fixed loop bound, comes with the vector and string headers.

Existing names need some care. Each benchmark is registered with Arg(image), and the library appends that argument to the printed name. The vector decoder on the first image therefore appears as BM_JpegQvxVector/800x600_420/0. If I placed 4:2:2 between 4:2:0 and 4:4:4, the 4:4:4 entry would move from 1 to 2 and its results would no longer match earlier ones by name. So the new images go at the end, at positions 4 to 7, and the comment on the table gives this rule for later additions.

Two examples show the effect. Position 1 is 800x600 with factors 1,1 under both versions, so its suffix is still /800x600_444 and its argument is still 1. Its flag is false, so Encode skips jpeg_set_colorspace and makes the same library calls as now. Position 4 does not exist at present, since the loop ends at 3. Afterwards it is 800x600_422: Encode receives 2 and 1, luma stays 800 samples wide and chroma becomes 400 wide, with 600 rows in both. Position 6 is 800x600_rgb, with 1,1 and the flag set, so all three components stay 800x600.

The yardstick needs no special case. The libjpeg side reads its settings from each stream's header, and libjpeg-turbo can write the BGRX output from RGB components as well as from YCbCr. The cost is in setup: the first call to Images() encodes eight streams where it encoded four, which happens before the timed loop and does not enter the results. A full run takes longer because there are twice as many images, but a name filter still selects any subset.

There is no unit test to add here, since the benchmark itself is the check. What should be confirmed is that a listing shows the four old suffixes with arguments 0 to 3 and the four new ones with 4 to 7, and that the new images run without the "decode failed" error for all three paths of our decoder. It is also worth probing an RGB stream once with ProbeJpeg and checking that rgb is true, because an RGB image that was silently encoded as YCbCr would still decode and would only produce a misleading time.

@@ -1,5 +1,6 @@
-// CJpegDecoder against libjpeg-turbo on the same streams, in one run: 800x600 and 1920x1080 at 4:2:0
-// and 4:4:4, quality 90. libjpeg-turbo is measured twice: with its defaults (accurate integer
+// CJpegDecoder against libjpeg-turbo on the same streams, in one run: 800x600 and 1920x1080 at
+// 4:2:0, 4:2:2 and 4:4:4, and with RGB components that need no colour transform, all at quality 90.
+// libjpeg-turbo is measured twice: with its defaults (accurate integer
 // transform, smooth chroma upsampling) and with the settings closest to ours (fast integer transform,
 // replicated chroma). Read the ratio of the times of the same image.
 #include <benchmark/benchmark.h>
@@ -15,15 +16,34 @@
 
 namespace {
 
-// One benchmark image: lumaHorizontal and lumaVertical are the luma sampling factors given to the
-// encoder, so 2,2 makes 4:2:0 and 1,1 makes 4:4:4, while jpeg holds the encoded stream that
-// Images() fills once.
-struct BenchImage {
+// The description of one benchmark image: lumaHorizontal and lumaVertical are the luma sampling
+// factors given to the encoder, so 2,2 makes 4:2:0, 2,1 makes 4:2:2 and 1,1 makes 4:4:4. With rgb
+// set, the stream's components are red, green and blue themselves, and the factors must stay 1,1.
+struct ImageSpec {
   const char* name;
   int width;
   int height;
   int lumaHorizontal;
   int lumaVertical;
+  bool rgb;
+};
+
+// The one list of images, read by both Images() and the registration below. An image's position is
+// the argument its benchmarks receive, which is also printed at the end of their names, so new
+// images go at the end: the earlier names then stay comparable between runs.
+constexpr ImageSpec kImageSpecs[] = {
+    {"800x600_420", 800, 600, 2, 2, false},
+    {"800x600_444", 800, 600, 1, 1, false},
+    {"1920x1080_420", 1920, 1080, 2, 2, false},
+    {"1920x1080_444", 1920, 1080, 1, 1, false},
+    {"800x600_422", 800, 600, 2, 1, false},
+    {"1920x1080_422", 1920, 1080, 2, 1, false},
+    {"800x600_rgb", 800, 600, 1, 1, true},
+    {"1920x1080_rgb", 1920, 1080, 1, 1, true},
+};
+
+// A benchmark image together with its encoded stream, which Images() fills once.
+struct BenchImage : ImageSpec {
   std::vector<uint8_t> jpeg;
 };
 
@@ -57,7 +77,7 @@
   return rgb;
 }
 
-std::vector<uint8_t> Encode(int width, int height, int h, int v) {
+std::vector<uint8_t> Encode(int width, int height, int h, int v, bool rgbComponents) {
   const std::vector<uint8_t> rgb = MakeSamples(width, height);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -75,9 +95,13 @@
   // jpeg_set_defaults reads in_color_space, so it must follow it, and it resets the sampling
   // factors, so they must be set after it.
   jpeg_set_defaults(&cinfo);
+  // The default for RGB input is YCbCr components. JCS_RGB stores the samples untransformed and marks
+  // the stream with an Adobe segment of transform 0 and the identifiers 'R', 'G', 'B'. This call
+  // resets the sampling factors too, so it also has to come before them.
+  if (rgbComponents) jpeg_set_colorspace(&cinfo, JCS_RGB);
   jpeg_set_quality(&cinfo, 90, TRUE);
   // Only the luma factors change and chroma keeps its default of 1, so h = v = 2 halves the chroma
-  // resolution both ways.
+  // resolution both ways, and h = 2 with v = 1 halves it horizontally.
   cinfo.comp_info[0].h_samp_factor = h;
   cinfo.comp_info[0].v_samp_factor = v;
   jpeg_start_compress(&cinfo, TRUE);
@@ -93,17 +117,13 @@
 }
 
 std::vector<BenchImage>& Images() {
-  // A function-local static encodes all four streams once, on the first call, which each benchmark
+  // A function-local static encodes all the streams once, on the first call, which each benchmark
   // makes before its timed loop, so encoding is never timed.
   static std::vector<BenchImage> images = [] {
-    std::vector<BenchImage> list = {
-        {"800x600_420", 800, 600, 2, 2, {}},
-        {"800x600_444", 800, 600, 1, 1, {}},
-        {"1920x1080_420", 1920, 1080, 2, 2, {}},
-        {"1920x1080_444", 1920, 1080, 1, 1, {}},
-    };
-    for (BenchImage& image : list) {
-      image.jpeg = Encode(image.width, image.height, image.lumaHorizontal, image.lumaVertical);
+    std::vector<BenchImage> list;
+    for (const ImageSpec& spec : kImageSpecs) {
+      list.push_back(BenchImage{
+          spec, Encode(spec.width, spec.height, spec.lumaHorizontal, spec.lumaVertical, spec.rgb)});
     }
     return list;
   }();
@@ -123,7 +143,7 @@
 }
 
 void QvxDecode(benchmark::State& state, qvx::JpegPath path) {
-  // The argument is an index into Images(), 0 to 3, in the order of the names registered below.
+  // The argument is an index into Images(), which keeps the order of kImageSpecs.
   const BenchImage& image = Images()[static_cast<size_t>(state.range(0))];
   qvx::CJpegDecoder decoder(path);
   qvx::JpegPixelBuffer picture;
@@ -178,11 +198,11 @@
 // Registered image by image, so that the yardstick and our decoder run next to each other even on a
 // machine whose load changes during the run.
 const bool kRegistered = [] {
-  // The names must follow the order of the list in Images(), because the loop index is what each
-  // benchmark receives as its image.
-  const char* const names[] = {"800x600_420", "800x600_444", "1920x1080_420", "1920x1080_444"};
-  for (int image = 0; image < 4; ++image) {
-    const std::string suffix = std::string("/") + names[image];
+  // The names come from kImageSpecs and not from Images(), which would encode every stream here. Both
+  // have the same order, so the loop index is what each benchmark receives as its image.
+  const int imageCount = static_cast<int>(std::size(kImageSpecs));
+  for (int image = 0; image < imageCount; ++image) {
+    const std::string suffix = std::string("/") + kImageSpecs[image].name;
     benchmark::RegisterBenchmark(("BM_JpegLibjpegTurboDefault" + suffix).c_str(), BM_JpegLibjpegTurboDefault)
         ->Arg(image)
         ->Unit(benchmark::kMillisecond);
